The channel tests check a peer's stop message only while a ringing call and a preview play together. If the stop worked only when both sounds are playing, these tests would still pass. Let a test choose which sounds it starts, and cover the stop message for a ring alone and for a preview alone. Also check that a call that starts ringing after a stop is heard again while the silenced call still counts as ringing. Finally, check that a positive or negative reply ends neither sound, and that a stop on the same stream leaves the stored reply alone.

`PlayRingTone()` always starts two sounds. It starts the local ringer on the ring file, then plays the same file in a loop on `soundOutput()`, and it asserts that both outputs are playing. A test that calls it gets both sounds or does without the helper. The stop case then sends "SP" and waits until `AnythingPlays()` is false, so it proves one situation: both voices busy, both silent afterwards.

That leaves a gap, because in real use a ring and a preview seldom coincide. A phone rings while nobody is previewing a tone, or somebody previews a tone while no call comes in. A stop handler that looked at the preview first and returned early when it was idle would pass the present case, yet it would leave a lone ring sounding. The tests should be able to tell that handler from a correct one.

I give `PlayRingTone` a parameter of a small enum type, `Sounds`, with the values `RingAndPreview`, `RingOnly` and `PreviewOnly`. The default is `RingAndPreview`, so a call without an argument starts what it starts today. Two bool parameters would also work, but `PlayRingTone(true, false)` says little at the call site and would also allow a call that starts nothing. Separate helpers for each voice would have to repeat the code that writes the WAV file.

The assertions inside the helper have to follow the choice. The checks made directly after each sound starts stay, each in the branch that starts that sound. The final check today asserts only that the ring is still playing once the preview has started. I replace it with two equality checks that compare each output with the choice. For `RingAndPreview` they demand true for both outputs, which covers the present condition. For the other two values they also demand that the sound which was not chosen is silent, since otherwise a case about a lone sound would prove nothing.

With the present lines, `PlayRingTone()` leaves `ringOutput().IsPlaying()` true and `soundOutput().IsPlaying()` true, and no input gives anything else. With the new lines, `PlayRingTone(Sounds::RingOnly)` leaves them true and false, and `PlayRingTone(Sounds::PreviewOnly)` leaves them false and true. When "SP" then arrives, the expected result is false and false in both cases. The early-return handler I describe above would leave the ring at true in the first case, so the wait of 1000 ms would run out and the test would fail.

Sending "SP" and waiting for silence now happens in several tests, so I put the two steps into one helper, `PeerStopsTheSounds`. It keeps the 1000 ms limit of the existing case and returns the result of `RunUntil`, so each caller decides how to assert it. The existing stop case uses it too, still on its own fresh stream, and its check that no message stays pending remains. I do not put that check into the helper, because a single bool could not say whether a sound kept playing or a message was left unread.

The case for lone sounds uses one stream for both rounds, first the ring and then the preview. Sending two messages in turn on one stream is already done with "RT" and "NA" in the reply test, so it is nothing new for the simulated client. Each round also checks that `PendingMessages` is 0, which shows that the message was consumed. The ring file is written again in the second round. That should be harmless, because everything is silent by then and the writer puts the same samples into the same path.

The ringer deserves a case of its own. `LocalRinger` documents that a peer's "SP" silences the output while the calls still count as ringing, and that the next call that starts ringing is heard. An implementation could break this promise by ending the sound through its ordinary `Stop`, which would lower the count. It could also break it by treating the next `Start` as just another call joining a ring that is already sounding. In the second variant the user would miss a new call because a peer had silenced an earlier one.

So the new case starts a lone ring, sends the stop and expects `ringing()` to be 1 although nothing plays. It then calls `Start` again with the same file and expects the ring output to play and `ringing()` to be 2. The second start needs the file's path outside `PlayRingTone`, which is why I move the path into a small `RingToneFile()` function. Calling `PlayRingTone` again would hide the second `Start`, which is the very step under test.

The opposite mistake is a message that stops too much. "NA" and "RT" are two letters long just like "SP", so the length of a message cannot separate them. The reply test is the natural place to pin this down. I start both sounds after its first half, because that half compares the clock before and after a dropped reply and should stay free of anything else. Once both replies are stored, the two outputs must still be playing.

The same test can then send "SP" on the stream that holds the reply. Both sounds must end, and `Reply(stream)` must still equal `kNegativeReply`, the last value stored. This catches a handler that falls through from the stop branch into the reply branch and overwrites the entry. I name the constant in the new check because it says what the value means, and the existing comparison with -1 stays as it is.

All of these expectations rest on what the channel and the ringer already promise, so I expect the program to meet them without any change of its own. Waits run on the virtual clock, so the 1000 ms limits cost no such real time. The description at the head of the file says that the stop message ends both sounds, which becomes too narrow, so I reword it to cover the choice of sounds, the later call and the replies.

@@ -1,8 +1,9 @@
 /*
  * Tests the application channel "VELTo" that peers reach through Skype streams: a two-letter stop
- * message ends both sounds while a longer one is left unread, replies are stored only for streams
- * that expect one, and the stream table follows the streams Skype lists and starts empty at each
- * grant. ChannelTest adds a ring tone setup and access to the channel on top of SkypeTest.
+ * message ends whichever sounds play while a longer one is left unread, a call that rings after it
+ * is heard again, replies are stored only for streams that expect one and end no sound, and the
+ * stream table follows the streams Skype lists and starts empty at each grant. ChannelTest adds a
+ * ring tone setup with a choice of sounds and access to the channel on top of SkypeTest.
  */
 #include "backends/sim/SimWav.h"
 #include "skype/ApplicationChannel.h"
@@ -16,24 +17,37 @@
 
 class ChannelTest : public SkypeTest {
   protected:
-    void PlayRingTone() {
+    // The sounds a test starts. The ringing call and the preview each have a voice of their own.
+    enum class Sounds { RingAndPreview, RingOnly, PreviewOnly };
+
+    std::filesystem::path RingToneFile() { return dir_ / "ring.wav"; }
+    void PlayRingTone(Sounds sounds = Sounds::RingAndPreview) {
         // Writes a WAV file of 16000 samples, each with the value 100, into the sandbox.
-        const auto file = dir_ / "ring.wav";
+        const auto file = RingToneFile();
         sim::WavWriter writer;
         ASSERT_TRUE(writer.Open(file, nullptr));
         std::vector<int16_t> samples(16000, 100);
         ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
         ASSERT_TRUE(writer.Finish());
-        // A ringing call and a preview at the same time, each on its own voice.
-        app_->localRinger().Start(file);
-        ASSERT_TRUE(app_->ringOutput().IsPlaying());
-        ASSERT_TRUE(app_->soundOutput().Play(file, true));
-        ASSERT_TRUE(app_->soundOutput().IsPlaying());
-        // Both voices must be playing at once before the peer's message arrives.
-        ASSERT_TRUE(app_->ringOutput().IsPlaying());
+        if (sounds != Sounds::PreviewOnly) {
+            app_->localRinger().Start(file);
+            ASSERT_TRUE(app_->ringOutput().IsPlaying());
+        }
+        if (sounds != Sounds::RingOnly) {
+            ASSERT_TRUE(app_->soundOutput().Play(file, true));
+            ASSERT_TRUE(app_->soundOutput().IsPlaying());
+        }
+        // The chosen sounds, and no other, must be playing before the peer's message arrives.
+        ASSERT_EQ(app_->ringOutput().IsPlaying(), sounds != Sounds::PreviewOnly);
+        ASSERT_EQ(app_->soundOutput().IsPlaying(), sounds != Sounds::RingOnly);
     }
     bool AnythingPlays() {
         return app_->soundOutput().IsPlaying() || app_->ringOutput().IsPlaying();
+    }
+    // The peer sends the stop message; true when all sound ends within 1000 ms of virtual time.
+    bool PeerStopsTheSounds(const std::string& stream) {
+        world_->PeerSends(kApp, stream, "SP");
+        return RunUntil([this] { return !AnythingPlays(); }, 1000);
     }
     ApplicationChannel& channel() { return app_->skypeLink().channel(); }
 };
@@ -54,10 +68,35 @@
 
     // A fresh stream carries the two letters alone.
     const std::string other = world_->ConnectStream(kApp, "peer.two");
-    world_->PeerSends(kApp, other, "SP");
-    // "SP" on its own stream stops both voices within 1000 ms and is consumed.
-    ASSERT_TRUE(RunUntil([this] { return !AnythingPlays(); }, 1000));
+    // "SP" on its own stream stops both voices and is consumed.
+    ASSERT_TRUE(PeerStopsTheSounds(other));
     EXPECT_EQ(world_->PendingMessages(kApp, other), 0);
+}
+
+TEST_F(ChannelTest, StopFromAPeerEndsASoundThatPlaysAlone) {
+    StartAttached();
+    const std::string stream = world_->ConnectStream(kApp, "peer.one");
+    ASSERT_FALSE(stream.empty());
+    // Neither voice needs the other one to be busy for the stop message to reach it.
+    for (const Sounds sounds : {Sounds::RingOnly, Sounds::PreviewOnly}) {
+        PlayRingTone(sounds);
+        ASSERT_TRUE(PeerStopsTheSounds(stream));
+        EXPECT_EQ(world_->PendingMessages(kApp, stream), 0);
+    }
+}
+
+TEST_F(ChannelTest, ACallThatRingsAfterAStopIsHeard) {
+    StartAttached();
+    PlayRingTone(Sounds::RingOnly);
+    const std::string stream = world_->ConnectStream(kApp, "peer.one");
+    ASSERT_TRUE(PeerStopsTheSounds(stream));
+    // The silenced call still counts as ringing.
+    EXPECT_EQ(app_->localRinger().ringing(), 1);
+
+    // A second call starts the ring tone again.
+    app_->localRinger().Start(RingToneFile());
+    EXPECT_TRUE(app_->ringOutput().IsPlaying());
+    EXPECT_EQ(app_->localRinger().ringing(), 2);
 }
 
 TEST_F(ChannelTest, RepliesWithoutAnEntryAreDroppedWithoutWaiting) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(clock_.Now(), before);  // the main thread did not wait
     EXPECT_FALSE(channel().Reply(stream).has_value());
 
+    // Both sounds play while the expected replies come in.
+    PlayRingTone();
+
     // ExpectReply creates the entry with 0; "RT" then stores kPositiveReply and "NA" stores -1.
     channel().ExpectReply(stream);
     EXPECT_EQ(channel().Reply(stream), 0);
@@ -79,6 +121,12 @@
     EXPECT_EQ(channel().Reply(stream), ApplicationChannel::kPositiveReply);
     world_->PeerSends(kApp, stream, "NA");
     ASSERT_TRUE(RunUntil([&] { return channel().Reply(stream) == -1; }));
+
+    // The replies end neither sound; the stop message ends both and leaves the reply alone.
+    EXPECT_TRUE(app_->soundOutput().IsPlaying());
+    EXPECT_TRUE(app_->ringOutput().IsPlaying());
+    ASSERT_TRUE(PeerStopsTheSounds(stream));
+    EXPECT_EQ(channel().Reply(stream), ApplicationChannel::kNegativeReply);
 }
 
 TEST_F(ChannelTest, TheStreamTableFollowsSkypesListAndEachGrantStartsEmpty) {
